The starting guess for the periodic yield is worked out from the binary values of the typed amounts, so a guess that is exactly 0 in decimals can come back as a tiny nonzero number instead of NaN. A coupon of 0.1 with face 1, price 1.4 and four annual coupons does this. Base the guess on the typed decimals and round it once at the end. Overflow or underflow in the steps between should no longer spoil a usable guess. Non-finite amounts must still give NaN, and ordinary guesses may change only in their last digits.

`yieldStartValue` takes the coupon, adds the gain from price to face spread over `perYear * coupons`, and divides by the mean of price and face. It then returns NaN if the result is not finite, is exactly 0, or is at or below -1. Those last tests are exact comparisons, but every step before them runs in double on binary approximations of what was typed. `undiscountedExcess` already avoids this by going through `typedRational` and rounding once, so the two functions treat the same amounts differently.

Take `perYear` 1, `coupons` 4, `coupon` 0.1, `face` 1 and a price of 1.4. In decimals the numerator is 0.1 + (1 - 1.4) / 4, which is 0, so the guess should be NaN. In double, 1 - 1.4 is about -0.39999999999999991, a quarter of that is about -0.09999999999999998, and adding 0.1 leaves about 2.8e-17. Divided by 1.2 this gives a `y0` near 2.3e-17, which is finite, nonzero and above -1, so it is returned as if it were a real guess. With rationals the numerator is 0, `y0` is 0, and the existing test returns NaN. An ordinary bond such as `{2, 20, 50, 1000}` at 986.75 gives 50.33125 / 993.375, about 0.0506669, either way.

I considered a tolerance around 0, but any threshold would also reject guesses that really are small, and it would not help at the -1 boundary. `typedValue` in long double only makes the remainder smaller, because 0.1 and 1.4 have no exact binary form there either. Rational arithmetic settles the question, and the cost is a few GMP operations each time a guess is formed. Both functions need the same conversions, so I put them in one small file-local struct, and `undiscountedExcess` keeps its formula on top of it.

Two things need care with GMP. `typedRational` turns an infinity or a NaN into 0, so an infinite price would quietly produce a plausible guess, whereas today it ends as NaN. I therefore reject non-finite amounts before converting them. Division by a zero rational also traps instead of giving an infinity, so the test of `divisor` and `periods` has to stay ahead of the division.

The range and zero tests can stay on the rounded double. Rounding preserves order, so an exact guess at or below -1 cannot land above it, and a guess that rounds to -1 itself is still refused, which is right because `bondPrice` has no value there. Exact intermediates also rescue some extreme inputs. With face 1.5e308 and price -1e308, `b.face - price` overflows today and the result is NaN. With a zero coupon and ten annual coupons, the guess now comes out as 1. Likewise, halving the smallest subnormal price and face no longer makes the divisor 0.

A test should pin the 0.1, 1, 1.4 case as NaN, along with the overflow case and an infinite or NaN value in each of coupon, face and price. The existing expectations should hold: 0.0506669183339625 within 1e-15, NaN for the guess of exactly 0 at price 1200, and NaN where price 50 and face -50 cancel in the divisor. The yield search takes this value as its start, so a last-digit difference there probably vanishes as it converges, though its tests are worth running.

@@ -8,13 +8,29 @@
 #include "core/typed_rational.h"
 #include "core/typed_value.h"
 
+namespace {
+
+// A bond's terms and its price as the decimals typed for them, exactly.
+struct ExactTerms {
+  mpq_class coupons;
+  mpq_class coupon;
+  mpq_class face;
+  mpq_class price;
+};
+
+ExactTerms exactTerms(const BondTerms& b, double price) {
+  return {mpq_class(mpz_class(b.coupons)), typedRational(b.coupon), typedRational(b.face), typedRational(price)};
+}
+
+}  // namespace
+
 BondPayments typedPayments(const BondTerms& b) {
   return {static_cast<long double>(b.coupons), typedValue(b.coupon), typedValue(b.face)};
 }
 
 long double undiscountedExcess(const BondTerms& b, double price) {
-  const mpq_class excess =
-      mpq_class(mpz_class(b.coupons)) * typedRational(b.coupon) + typedRational(b.face) - typedRational(price);
+  const ExactTerms e = exactTerms(b, price);
+  const mpq_class excess = e.coupons * e.coupon + e.face - e.price;
   return nearestLongDouble(excess);
 }
 
@@ -49,10 +65,19 @@
 }
 
 double yieldStartValue(const BondTerms& b, double price) {
-  const double periods = static_cast<double>(b.perYear) * static_cast<double>(b.coupons);
-  const double divisor = 0.5 * price + 0.5 * b.face;
+  // typedRational reads an infinity or a NaN as 0, which would pass for a term.
+  if (!std::isfinite(b.coupon) || !std::isfinite(b.face) || !std::isfinite(price)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Exact until it is rounded once: 0.1 + (1 - 1.4) / 4 is 0 here, where the
+  // binary values would leave 2.8e-17 and pass the test for 0 below.
+  const ExactTerms e = exactTerms(b, price);
+  const mpq_class periods = mpq_class(mpz_class(b.perYear)) * e.coupons;
+  const mpq_class divisor = (e.price + e.face) / 2;
+  // Tested before the division: GMP traps a division by 0.
   if (divisor == 0 || periods == 0) return std::numeric_limits<double>::quiet_NaN();
-  const double y0 = (b.coupon + (b.face - price) / periods) / divisor;
+  const mpq_class guess = (e.coupon + (e.face - e.price) / periods) / divisor;
+  const double y0 = static_cast<double>(nearestLongDouble(guess));
   if (!std::isfinite(y0) || y0 == 0 || y0 <= -1) return std::numeric_limits<double>::quiet_NaN();
   return y0;
 }
